The placement tests leave several promises of the placement functions unchecked. `keepInside` is tried only with one 1000 by 700 area at the corner of the available screen, so a mistake in handling the area's own position would pass unnoticed. Centring on an area other than the screen or an owner is not tested, and neither is the rule that a maximised or full-screen window stays where it is.

Please cover areas away from the corner, a window flush with the area's bottom-right corner, a window taller than the area, centring on a given area before and after framing, and both of those window states.

The `keepInside` test builds its area inside the test body as `QRect(origin, QSize(1000, 700))`, where `origin` is the top-left corner of the available screen. The data function also declares a local `area` of the same size, but no row uses it, so the value is written twice and the rows cannot vary it. As a result the area never has a left or top edge of its own.

That matters because `platform::keepInside` takes any rectangle in screen coordinates. An implementation that measured against the screen's corner instead of `area.left()` and `area.top()`, or that used the area's width where it needs its right edge, would give the right answer for all six present rows. The rows vary the window thoroughly, but they vary it against a single area.

I make the area a column of the data, so that each row states which area it means. The existing rows pass the local `area`, which finally gives that variable a purpose, and their windows and expected corners stay as they are. The alternative is a second test function with the other area hard-coded, but that would copy the whole set-up: the framed owner, the size reduced by the frame, the move and the wait. One more column is cheaper and keeps the rows comparable.

The second area is `QRect(120, 80, 640, 480)`, counted from the same corner as the windows. Its right edge is at 760 and its bottom at 560, in the sense of left plus width and top plus height. A window of 300 by 200 at (20, 300) lies partly to its left and has to end at (120, 300). With the area that the test body uses today, the same window would stay at (20, 300), because 20 is inside an area that starts at 0. So this input tells the two areas apart, and today's test has no way to express it.

A window at (600, 500) with the same size passes the right and the bottom of that second area. The expected corner is 760 minus 300 and 560 minus 200, which is (460, 360). Against the 1000 by 700 area, its right edge at 900 is no problem and its bottom edge at 700 is exactly on the limit, so it would not move. A row with a window wholly inside the second area completes the set, because moving a window that already fits would be just as wrong.

Two gaps remain for the first area. A window at (700, 500) with a size of 300 by 200 ends exactly on the area's right and bottom edges, and it has to stay. This is the place where a mix-up between `QRect::right()` and left plus width would show as a shift of one pixel. The data also has a window wider than the area but none that is taller, although the header promises the top-left corner for any larger window. A window of 300 by 800 at (100, 300) therefore has to end at (100, 0). The numbers are exact because the usable part is the whole area at whole scales, and the present rows already rely on that.

Rectangles in the data count from the available screen's corner, while the functions expect screen coordinates. With three tests needing that conversion, I put it in a small static helper, `onScreen`, next to `available()`. The body of `keepInside` still needs `origin` for the window's own position and for the expected corner, so that variable stays.

`platform::centreOn` is the general function of the centring group, and it accepts an arbitrary area. I add a test that centres a window of 301 by 200 on `QRect(40, 60, 500, 400)`, counted from the same corner. By the rule of `QRect::center()`, the centre of that area is at (289, 259). The test first verifies that this differs from the available screen's centre, since otherwise a function that ignored its argument could pass.

The header distinguishes two cases for centring: a window that is already framed, and one whose frame is only estimated and which is centred again when the real frame turns out otherwise. I run the new test in both orders through a `framedFirst` column. In the second order no other window exists in the test, so there is probably no frame to borrow, and the final position depends on the later correction using the given area and not the screen. The comparison is a `QTRY_COMPARE`, because that correction may arrive with later events.

The last promise is that a maximised or full-screen window is left where it is. The window has to be able to grow for this, so the test lifts the maximum size that a fixed size imposes. It then shows the window in the requested state, lets pending events arrive and records the geometry. The area is only 200 by 150, smaller than even the minimum size of the window, so the window cannot fit in it. The test verifies that as a precondition, so that the case cannot pass merely because there was nothing to correct.

After the call the test processes events once more before it compares the geometry, since a wrongly requested move might only take effect then. It uses a plain `QCOMPARE` there: a comparison that retries would succeed at once on the unchanged value and gain nothing. I also check the window state before and after, so that a window which dropped out of the maximised state is caught too. I do not test leaving that state, because the follow-up correction lasts only for a moment, and its timing on the test platform still has to be checked.

I leave areas at fractional scales out as well, since they depend on the screen's scale, which a data row cannot set. All expectations follow from the header's description and from the arithmetic above, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -16,10 +16,14 @@
     void cleanup();
 
     void centredWindowCountsItsFrame();
+    void centredOnGivenArea_data();
+    void centredOnGivenArea();
     void firstWindowIsCentredAgainOnceFramed();
     void dialogCentredOnItsOwner();
     void keepInside_data();
     void keepInside();
+    void keepInsideLeavesFilledScreen_data();
+    void keepInsideLeavesFilledScreen();
 
 private:
     QWidget *window(QSize size)
@@ -30,6 +34,8 @@
         return w;
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // `rect`, counted from the available area's top-left, in screen coordinates.
+    static QRect onScreen(const QRect &rect) { return rect.translated(available().topLeft()); }
 
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
@@ -48,6 +54,31 @@
     platform::centreOnScreen(w);
     QTRY_COMPARE(w->frameGeometry().center(), available().center());
     QCOMPARE(platform::outerGeometry(w), w->frameGeometry());
+}
+
+void tst_Placement::centredOnGivenArea_data()
+{
+    QTest::addColumn<bool>("framedFirst");  // shown, and so framed, before it is centred
+
+    QTest::newRow("framed already") << true;
+    QTest::newRow("framed afterwards") << false;
+}
+
+// The area need not be the screen's: one that lies to a side of it.
+void tst_Placement::centredOnGivenArea()
+{
+    QFETCH(bool, framedFirst);
+    const QRect area = onScreen(QRect(40, 60, 500, 400));
+    QVERIFY(area.center() != available().center());
+    QWidget *w = window(QSize(301, 200));
+    if (framedFirst) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    platform::centreOn(w, area);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(w->frameGeometry().center(), area.center());
 }
 
 // Centred before it is shown, with no framed window to learn the frame
@@ -90,21 +121,33 @@
 
 void tst_Placement::keepInside_data()
 {
-    QTest::addColumn<QRect>("window");  // the whole window, frame included, from the area's top-left
+    QTest::addColumn<QRect>("area");    // from the top-left of the screen's available area
+    QTest::addColumn<QRect>("window");  // the whole window, frame included, from the same corner
     QTest::addColumn<QPoint>("after");  // its top-left corner afterwards
 
     const QRect area(0, 0, 1000, 700);
-    QTest::newRow("a window inside stays") << QRect(100, 100, 300, 200) << QPoint(100, 100);
-    QTest::newRow("past the right edge: moved left") << QRect(800, 100, 300, 200) << QPoint(700, 100);
-    QTest::newRow("past the bottom: moved up") << QRect(100, 600, 300, 200) << QPoint(100, 500);
-    QTest::newRow("past the bottom-right corner: both") << QRect(900, 650, 300, 200) << QPoint(700, 500);
-    QTest::newRow("above and left of the area: moved in") << QRect(-50, -20, 300, 200) << QPoint(0, 0);
+    QTest::newRow("a window inside stays") << area << QRect(100, 100, 300, 200) << QPoint(100, 100);
+    QTest::newRow("flush with the bottom-right corner: stays")
+        << area << QRect(700, 500, 300, 200) << QPoint(700, 500);
+    QTest::newRow("past the right edge: moved left") << area << QRect(800, 100, 300, 200) << QPoint(700, 100);
+    QTest::newRow("past the bottom: moved up") << area << QRect(100, 600, 300, 200) << QPoint(100, 500);
+    QTest::newRow("past the bottom-right corner: both") << area << QRect(900, 650, 300, 200) << QPoint(700, 500);
+    QTest::newRow("above and left of the area: moved in") << area << QRect(-50, -20, 300, 200) << QPoint(0, 0);
     QTest::newRow("wider than the area: its left edge on the area's")
-        << QRect(300, 100, 1200, 200) << QPoint(0, 100);
+        << area << QRect(300, 100, 1200, 200) << QPoint(0, 100);
+    QTest::newRow("taller than the area: its top edge on the area's")
+        << area << QRect(100, 300, 300, 800) << QPoint(100, 0);
+
+    const QRect inner(120, 80, 640, 480);  // away from the screen's corner
+    QTest::newRow("inside the inner area: stays") << inner << QRect(200, 150, 300, 200) << QPoint(200, 150);
+    QTest::newRow("left of the inner area: moved right") << inner << QRect(20, 300, 300, 200) << QPoint(120, 300);
+    QTest::newRow("past the inner area's bottom-right corner: both")
+        << inner << QRect(600, 500, 300, 200) << QPoint(460, 360);
 }
 
 void tst_Placement::keepInside()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, window);
     QFETCH(QPoint, after);
     QWidget *owner = this->window(QSize(100, 100));  // a framed window, for the frame
@@ -117,8 +160,40 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_COMPARE(w->frameGeometry().topLeft(), origin + window.topLeft());
-    platform::keepInside(w, QRect(origin, QSize(1000, 700)));
+    platform::keepInside(w, onScreen(area));
     QTRY_COMPARE(w->frameGeometry().topLeft(), origin + after);
+}
+
+void tst_Placement::keepInsideLeavesFilledScreen_data()
+{
+    QTest::addColumn<bool>("fullScreen");  // maximised otherwise
+
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// A window that fills the screen stays, however small the area.
+void tst_Placement::keepInsideLeavesFilledScreen()
+{
+    QFETCH(bool, fullScreen);
+    QWidget *w = window(QSize(300, 200));
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);  // free to grow
+    if (fullScreen)
+        w->showFullScreen();
+    else
+        w->showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCoreApplication::processEvents();  // what the state brings, delivered
+    QCOMPARE(w->isFullScreen(), fullScreen);
+    QCOMPARE(w->isMaximized(), !fullScreen);
+    const QRect before = w->geometry();
+    const QRect area = onScreen(QRect(50, 50, 200, 150));
+    QVERIFY(!area.contains(before));
+    platform::keepInside(w, area);
+    QCoreApplication::processEvents();  // a move, had there been one, delivered
+    QCOMPARE(w->geometry(), before);
+    QCOMPARE(w->isFullScreen(), fullScreen);
+    QCOMPARE(w->isMaximized(), !fullScreen);
 }
 
 QTEST_MAIN(tst_Placement)
